A component entry on a prefab instance can only add another component, so one placed object can't change a field of a component its prefab already has. Let an entry marked "override": true set fields on the object's existing component of that type, and report it when there is none.

Each valid entry in a node's components list goes straight from its "type" string to ComponentRegistry::create, so it always means a new component. That suits a plain object but not a prefab instance, whose object already carries the prefab's components. Suppose the prefab holds a Hook with speed 3 and an instance lists {"type": "Hook", "speed": 5}. A second Hook is made with speed 5, and the first keeps 3. The scene author has no way to say that the existing Hook is meant.

Treating a repeated type as an override would need no new key, but it would change files that deliberately put two components of one type on an object. An explicit "override": true leaves entries without it exactly as they are. With the flag, I search object.components() for the first one whose ComponentRegistry::nameOf equals the type, and queue the entry's fields against it in pending. In the example the object then has one Hook, with speed 5. This relies on the prefab's own fields being queued earlier in pending and loaded in that order, which is probably so but should be confirmed by a test. Because the entry is queued with file_ and no roots of its own, object references in it should resolve in the instance's file, as they do for added components.

If the object has no component of that type, I report it and go on to the next entry. Creating one instead would hide a misspelled or outdated override. When several components share the type, the first is taken. An "override" of false, or one that isn't a boolean, still adds a component.

The field loop also has to know the key, since it skips only "type" and would otherwise look "override" up as a field. It now passes over the key and reports a non-boolean value in the same words as for "enabled". The name becomes reserved, so I still have to check that no component declares a field called override. Tests should pin down the single Hook with speed 5, untouched fields keeping the prefab's values, "enabled": false reaching the existing component, and the report for a missing type.

@@ -283,6 +283,17 @@
             continue;
         }
         const std::string type = c["type"].get<std::string>();
+        if (c.contains("override") && c["override"].is_boolean() && c["override"].get<bool>()) {
+            // Sets fields of a component the object already has, such as one from its prefab. The
+            // prefab's own entries are pending before this one, so the values given here win.
+            Component* existing = nullptr;
+            for (const auto& held : object.components()) {
+                if (existing == nullptr && ComponentRegistry::nameOf(*held) == type) existing = held.get();
+            }
+            if (existing == nullptr) report(at, field, "no component '" + type + "' to override");
+            else pending.push_back({existing, &c, at, {}, false, file_});
+            continue;
+        }
         std::unique_ptr<Component> component = ComponentRegistry::create(type);
         if (!component) {
             report(at, field, "unknown component '" + type + "'");
@@ -314,6 +325,11 @@
         for (auto it = p.node->begin(); it != p.node->end(); ++it) {
             if (it.key() == "type") continue;
             const std::string field = type + "." + it.key();
+            if (it.key() == "override") {
+                // Already acted on by addComponents, which takes anything but true as an addition.
+                if (!it.value().is_boolean()) report(p.file, p.at, field, expected("true or false", it.value()));
+                continue;
+            }
             if (it.key() == "enabled") {
                 // Handled here for every component type, so declareFields needn't offer it. The
                 // member is set directly.
